On the item sheet, when the equipped container has three or more columns, it has places for six slots. A seventh or later slot is put on top of the last one, so it cannot be told apart or picked separately. Item definitions already allow equipment slots 0 to 11. Please give every equipped slot its own cell in that layout, use the free space between the two edge files first, and let the container grow taller when that space runs out. The first six slots must stay where they are, and a container below must not be overlapped.

The equipped container has a layout of its own. When `two_column_equipped` holds, which means container 6 with at least 3 columns, the slots do not fill a grid row by row. Each slot takes its place from the `kPlaces` table instead, with slots 1, 2 and 0 down the left edge and 3, 4 and 5 down the right. The table has six entries, and the lookup uses `std::min<std::size_t>(s, 5)`, so any slot number above 5 reads the entry of slot 5.

That clamp keeps the lookup inside the table, but it gives wrong places. In 4 columns slot 5 stands at x 3, y 2, and slot 8 gets exactly the same x and y. Both widgets are 1 by 1, so one covers the other completely. A pointer press there can probably reach only one of them, and drawing them puts two labels in one cell.

The item table makes this more than a theoretical case: the `slot` of an `ItemDef` runs from 0 to 11, so equipment for slots past the sixth is already describable. Whether `container_slots` reports more than six for container 6 today still has to be checked. If it reports six, this work changes nothing that a player sees. If it reports twelve, seven slots share one cell now.

The layout already has the room. With 4 columns, which a group such as `{{6}}` gets when none are given, the two edge files leave two inner columns of three rows empty. That is six cells, so twelve slots fit into the same three rows. I therefore fill the inner columns first, row by row, and only go below the third row when they are full.

I considered falling back to the plain grid as soon as there are more than six slots. That would be shorter, but it would move the six familiar slots away from the edges. I also considered putting every further slot below the files. That would leave the middle empty and make the container taller, which probably shrinks the cells, since the sheet is fitted to the window.

The arithmetic turns out simple. The fixed six plus the inner cells make exactly three full rows, that is `3 * columns` slots. From that slot number on, the ordinary formula `slot % columns` and `slot / columns` already gives free cells from row 3 downwards. So `slot_cell` needs one special branch for slots below `kEquipRows * columns`, and the rest shares the plain grid path. Since the special layout requires at least 3 columns, that bound is at least 9, so the six fixed places always fall inside the branch, and the inner column count `columns - 2` is at least 1 and safe to divide by.

Take slot 8 in 4 columns. Under the present lines it lands at x 3, y 2, on top of slot 5. Under the new ones it is the third further slot, so `extra` is 2 and `inner` is 2, which gives x 1, y 1. Slot 6 goes to x 1, y 0 and slot 11 to x 2, y 2, the last free cell of the three rows. In 3 columns there is one inner column, so slots 6, 7 and 8 run down it and slot 9 starts the fourth row at x 0.

The height has to follow. `container_height` uses a constant 3 rows for the two-file layout, whatever the slot count. With 14 equipped slots in 4 columns, slots 12 and 13 now stand in a fourth row, so a constant 3 would give 3.72 cells where 4.72 are needed, and a container below would run into them. `slot_rows` takes the rounded-up quotient and raises it to 3 for the two-file layout. Twelve slots still give 3 rows and fourteen give 4.

The sheet loop counts its rows separately, by taking the maximum of `y + 1` over the placed slots, and the comment on `container_height` warns that the two must agree. Having changed the row rule, I would rather not maintain it twice. The loop can advance `top` by `container_height` itself, which adds the same tab line and gap. For a plain grid the last slot's row plus one equals the rounded-up quotient, and for the two files slot 0 already sits in the third row, so existing containers advance by the same amount as before.

The names of the further slots stay as they are. The equipped names table covers six slots, and I have no names for the others. The number counted from 1 is still an honest label, and once every slot has its own cell the number is enough to tell them apart. I move the place table next to the names, because both are indexed by slot number and anyone extending one should see the other.

Small equipped containers need a look as well. With 3 slots in 3 columns, slots 0, 1 and 2 still occupy the left file and the height still counts 3 rows, even though the quotient is 1. With fewer than 3 columns the special branch is not taken at all, so those slots keep the row-by-row places and the rounded-up height. Containers other than 6 take that same path, so slot 6 of a bag in 4 columns remains at x 2, y 1.

A test should first pin the places of the six fixed slots, so that nothing familiar moves. With an equipped container of 12 slots in 4 columns, it should check that all twelve places differ and that the height is still three rows. With 14 slots it should check the fourth row and, if a container can be stacked below, that its tab line starts under that row. If `container_slots` cannot be made to report such counts from a test, the six-slot case and an ordinary bag are the checks that remain possible.

@@ -23,6 +23,11 @@
 // Indexed by slot number within container 6.
 constexpr std::array<const char*, 6> kEquipNames = {"items_equip_back",  "items_equip_head",  "items_equip_shoulders",
                                                     "items_equip_chest", "items_equip_hands", "items_equip_legs_feet"};
+// Column and row of the same six slots when they stand in two files, with -1 for the last column.
+// Slots 1, 2 and 0 run down the left edge and 3, 4 and 5 down the right.
+constexpr std::array<std::array<int, 2>, 6> kEquipPlaces = {{{0, 2}, {0, 0}, {0, 1}, {-1, 0}, {-1, 1}, {-1, 2}}};
+// The height of the two files, in rows.
+constexpr int kEquipRows = 3;
 
 // Containers stacked one below the other with a shared column count. A group given without one,
 // such as {{6}}, has 4 columns.
@@ -56,9 +61,38 @@
     float button_w = 2.4f;
 };
 
-// With at least 3 columns the equipped slots stand in two files along the left and right edges;
-// with fewer they form a plain grid.
+// With at least 3 columns the first six equipped slots stand in two files along the left and right
+// edges, and any further ones between and then below them; with fewer they form a plain grid.
 bool two_column_equipped(std::uint16_t container, std::uint16_t columns) { return container == 6 && columns >= 3; }
+
+// A slot's place in its container, in cells from the top left slot.
+struct SlotCell {
+    float x = 0;
+    float y = 0;
+};
+
+SlotCell slot_cell(std::uint16_t container, std::uint16_t columns, std::uint16_t slot) {
+    if (two_column_equipped(container, columns) && slot < kEquipRows * columns) {
+        if (slot < kEquipPlaces.size()) {
+            const auto& p = kEquipPlaces[slot];
+            return {p[0] < 0 ? static_cast<float>(columns - 1) : 0.0f, static_cast<float>(p[1])};
+        }
+        // Further slots fill the columns between the files row by row: with 4 columns slot 6 lands
+        // at x 1, y 0 and slot 11 at x 2, y 2.
+        const int inner = columns - 2;
+        const int extra = slot - static_cast<int>(kEquipPlaces.size());
+        return {static_cast<float>(1 + extra % inner), static_cast<float>(extra / inner)};
+    }
+    // Slots fill row by row: slot 6 in 4 columns lands at x 2, y 1. The equipped slots that find
+    // no room beside the files go on here too, since the rows above them are then full.
+    return {static_cast<float>(slot % columns), static_cast<float>(slot / columns)};
+}
+
+// The rows that slot_cell uses for this many slots. The two files always take their full height.
+float slot_rows(std::uint16_t container, std::uint16_t columns, std::uint16_t slots) {
+    const float rows = std::ceil(static_cast<float>(slots) / columns);
+    return two_column_equipped(container, columns) ? std::max(rows, static_cast<float>(kEquipRows)) : rows;
+}
 
 std::string shortest(double value) {
     char digits[32];
@@ -109,15 +143,13 @@
 
 namespace {
 
-// Height in cells: 14 slots in 4 columns need 4 rows, so 4 + 0.42 + 0.3 = 4.72. It must agree with
-// how lay_item_sheet moves its top line, or containers would overlap. A container without slots
-// has height 0 and takes no room.
+// Height in cells: 14 slots in 4 columns need 4 rows, so 4 + 0.42 + 0.3 = 4.72. lay_item_sheet
+// moves its top line by the same height, so stacked containers do not overlap. A container without
+// slots has height 0 and takes no room.
 float container_height(const PlayUi& ui, std::uint16_t container, std::uint16_t columns) {
     const std::uint16_t slots = ui.container_slots(container);
     if (slots == 0) return 0;
-    const float rows = two_column_equipped(container, columns) ? 3.0f
-                                                               : std::ceil(static_cast<float>(slots) / columns);
-    return rows + kTabLine + kContainerGap;
+    return slot_rows(container, columns, slots) + kTabLine + kContainerGap;
 }
 
 float group_height(const PlayUi& ui, const Group& g) {
@@ -373,8 +405,6 @@
             if (slots == 0) continue;
             const std::uint16_t columns = placed.group.columns;
             blocks.push_back({grid_tab(container), {placed.x, top, static_cast<float>(columns), kTabLine}});
-            const bool paired = two_column_equipped(container, columns);
-            float rows = 0;
             for (std::uint16_t s = 0; s < slots; ++s) {
                 const wire::Item* item = item_at(container, s);
                 // Equipped slots are named by body part; the others, and any equipped slot beyond
@@ -392,25 +422,11 @@
                                                                   {"item", item_label(*this, item)}});
                 w.detail = std::move(detail);
                 w.action = SheetAction::slot_at(container, s);
-                // Slots fill row by row: slot 6 in 4 columns lands at x 2, y 1.
-                float x = static_cast<float>(s % columns);
-                float y = static_cast<float>(s / columns);
-                if (paired) {
-                    // Column and row for each equipped slot, with -1 for the last column. Slots 1,
-                    // 2 and 0 run down the left edge and 3, 4 and 5 down the right.
-                    static constexpr std::array<std::array<int, 2>, 6> kPlaces = {
-                        {{0, 2}, {0, 0}, {0, 1}, {-1, 0}, {-1, 1}, {-1, 2}}};
-                    const auto& p = kPlaces[std::min<std::size_t>(s, 5)];
-                    x = p[0] < 0 ? static_cast<float>(columns - 1) : 0.0f;
-                    y = static_cast<float>(p[1]);
-                }
-                // Taken from the places really used, so the paired layout counts 3 rows, as
-                // container_height does.
-                rows = std::max(rows, y + 1);
-                w.place = {placed.x + x, top + kTabLine + y, 1, 1};
+                const SlotCell cell = slot_cell(container, columns, s);
+                w.place = {placed.x + cell.x, top + kTabLine + cell.y, 1, 1};
                 widgets.push_back(std::move(w));
             }
-            top += kTabLine + rows + kContainerGap;
+            top += container_height(*this, container, columns);
         }
     }
 
